When the connector state store runs on LevelDB, a forced-closed mark left by an earlier installation is read from the old "connectorstate.hdb" at load but stays only in that file. If the file is later lost or moved aside, the connector comes back open against the operator's decision. Loading such a mark should also put it into LevelDB, leaving the old file's record in place.

With LevelDB as the backend, `connectorstate_load` asks LevelDB first and, when that gives an empty value, reads the key from the Tokyo Cabinet handle `tcdb`. If the record unpacks and carries `CONNECTORSTATE_FORCED_CLOSED`, the connector gets `CONNF2_FORCED_CLOSED`, and then the value is simply freed. LevelDB therefore learns nothing from the load: it only gets the mark when somebody saves that connector again. An operator who closed a connector long ago has no reason to do so, so the decision can depend on the old file for years. That file is not a safe place to depend on, because `tc_init2` moves a hash file that does not open aside, and the next start then finds no file at all.

I want the load to write the record it has just used into LevelDB. The alternative is to move the record, deleting it from the old file as well. I prefer the copy, because the comment at the top describes the old file as written alongside until it holds no record, and a move would break that arrangement for anyone who goes back to the Tokyo Cabinet backend. Walking the whole file at start-up would also carry over records of connectors that are no longer configured, which nobody needs. The bytes can be copied as they are, since both stores' values already go through the same `storage_unpack_connectorstate`.

The condition for copying needs care. `ldb_read_vbuf2` returns -1 on a LevelDB error and 0 with an empty buffer when the key is absent, but the present code ignores that result. After an error LevelDB may still hold a record of its own, so I copy only when the result is 0. `ldb` must also be non-NULL, because with the Tokyo Cabinet backend the hash file is the store itself and there is nowhere to copy to. Finally, the copy happens only after the record has unpacked and proved to be a forced-closed mark, so a damaged record is not spread to the second store. If the LevelDB write fails, `ldb_update_record2` logs it, the connector is still marked closed, and the old file still holds the record for the next load to try again.

Take a connector `smsc1` whose record with flags 0x1 exists only in the old file. Under the present lines the first load marks it forced closed, and a load after the file has vanished finds an empty value and leaves it open. Under the new lines the first load gives the same mark and also stores the record in LevelDB, so the later load finds it there and `smsc1` stays closed. If LevelDB already holds a record for `smsc1`, the old file is not consulted and nothing is written.

A test should load such a record, shut the store down, delete the old file, initialise again and expect the flag on a fresh connector. It should also check that the record is still in the old file after the first load, and that a damaged record there sets no flag and leaves LevelDB without the key. One thing still has to be checked: the copy is not protected against a save of the same connector running at the same moment. The load is meant for a new connector, so an operator probably cannot reach it yet.

@@ -6,8 +6,10 @@
  * The store is a LevelDB database (the default) or a Tokyo Cabinet hash
  * file. With LevelDB a "connectorstate.hdb" left by an earlier
  * installation is read as a fallback and written alongside until it holds
- * no record, then deleted. An empty state is never stored: it deletes the
- * key. Tokyo Cabinet calls run under `tcdblock`; LevelDB needs no lock.
+ * no record, then deleted. A forced-closed mark that only that file holds
+ * is copied into LevelDB when it is loaded, so that it outlives the file.
+ * An empty state is never stored: it deletes the key. Tokyo Cabinet calls
+ * run under `tcdblock`; LevelDB needs no lock.
  */
 #include "registry.h"
 #include "connectorstate.h"
@@ -33,6 +35,18 @@
   state->flags = (connector_getflags(connector, 1) & CONNF2_FORCED_CLOSED)
                      ? CONNECTORSTATE_FORCED_CLOSED
                      : 0;
+}
+
+// Copies a record of the earlier installation's file into LevelDB. The file
+// keeps its own: after a failed write (logged by ldb) the next load finds it
+// there and tries again.
+void copy_to_ldb(connector_t *connector, const vbuf_t *value)
+{
+  const char *key = connector->name;
+  if (ldb_update_record2(ldb, key, (int)strlen(key), value) != 0)
+    return;
+  xlog_cb(connector_logcheck, connector, &connector->rotate_params, XF_GENERAL + XL_DEBUG,
+          "%s: %s copied %d bytes into LevelDB\n", __func__, key, (int)value->len);
 }
 
 } // namespace
@@ -97,13 +111,16 @@
   int keylen = (int)strlen(key);
   vbuf_t value;
   vbuf_init0(&value);
-  ldb_read_vbuf2(ldb, key, keylen, &value);
+  int rc = ldb_read_vbuf2(ldb, key, keylen, &value);
+  bool missing_in_ldb = false;
   if (value.len == 0 && tcdb != nullptr) {
     mutex_guard guard(tcdblock);
     int len = 0;
     if (void *p = tchdbget(tcdb, key, keylen, &len)) {
       vbuf_append2(&value, p, len);
       tcfree(p);
+      // After a read error LevelDB may hold a record of its own.
+      missing_in_ldb = ldb != nullptr && rc == 0;
     }
   }
   if (value.len > 0) {
@@ -111,8 +128,11 @@
             "%s: %s found %d bytes\n", __func__, connector->name, (int)value.len);
     connectorstate_t state = {0};
     if (storage_unpack_connectorstate(value.ptr, (int)value.len, &state) == 0 &&
-        (state.flags & CONNECTORSTATE_FORCED_CLOSED))
+        (state.flags & CONNECTORSTATE_FORCED_CLOSED)) {
       connector_setflags(connector, 1, CONNF2_FORCED_CLOSED);
+      if (missing_in_ldb)
+        copy_to_ldb(connector, &value);
+    }
   }
   vbuf_freeptr(&value);
 }
